The options menu button tests hand the coordinator's chose() only tags that must do nothing, and after setItems they look at the new entry's text without ever choosing it. A coordinator that acts on the wrong toggle, or still acts on replaced items, could therefore pass. Please cover tags that do match an item: a toggle flips both ways without disturbing its neighbour, and an action runs. Also cover shorter, reordered and empty lists given through setItems, so that a tag always means the item now at that position. Existing checks must stay as strict as they are.

The button tags each menu entry with its position in the item list, and chose() turns that tag back into an item. The tests call chose() directly in one loop, over the tags 3, -1 and 1. The comment there explains that 3 and -1 fall outside the three items and that 1 names the divider. The checks after the loop then confirm that ran is still 1 and keepAwake is still false. So the direct calls prove only that chose() can do nothing.

The header comment of the tests says that triggering an entry runs that item's effect, so the working path is exercised through the menu. That leaves a gap when two items are of the same kind. If the lookup lands on the wrong toggle, a list with only one toggle cannot reveal it. I want two toggles side by side, bound to separate variables with different starting values, so that a write to the wrong variable shows up at once.

The second gap concerns setItems. The present code replaces the list with a single "Disconnect" action whose operation is an empty lambda, then checks the entry count and the text. It shows that the menu looks right, but not that choosing the entry reaches the new item. A menu rebuilt correctly over an old item list would satisfy both checks, and the user would see "Disconnect" while the button flipped the previous toggle.

I close that gap where it occurs. The "Disconnect" operation increments a counter, the test triggers the entry, and it then expects the counter to be 1 and on to be still true. The value of on is known at that point, because the check just above finds its mark set after aboutToShow. Under the present lines, triggering "Disconnect" would leave no trace at all. With the counter, a correct button gives 1 and true, while one that still held the old toggle would give 0 and false.

For the direct calls I use the free-standing action that entryWithTag already builds. The alternative is to trigger real menu entries everywhere, but a tag for an index that no longer exists has no entry to trigger, and keeping old QAction pointers across setItems would be unsafe because the menu is rebuilt. A free-standing action treats matching and stale tags alike. Since every new case needs the same call, a small helper called choose takes the button and the tag, and the existing loop uses it as well. The tags in that loop and the checks after it do not change.

The two-toggle case starts with first false, second true and ran 0. Tag 1 must make second false and leave first false. Sending tag 1 again must make second true. I check first straight after the first call, because a coordinator that wrongly flipped both toggles would restore first on the second call and hide its mistake. Tag 2 must then raise ran to 1 and leave both variables alone. Flipping twice also matters because the action from entryWithTag is not checkable. The declaration of chose() promises that it flips a toggle, so the result should depend on the bound value and not on the entry's own check state.

The replacement case follows one tag through several lists. It begins with a toggle at 0 and an old action at 1, and tag 1 runs the old action once. After setItems gives only the toggle, tag 1 is past the end, so the old counter must stay at 1 and the setting must stay false. This is the situation that the comments in the existing loop call a stale tag, but here it arises from a list that really became shorter.

Next the list holds a new action at 0 and the toggle at 1, so both positions mean something different from the first list. Tag 1 must turn the setting true and leave the new counter at 0, and tag 0 must then raise that counter to 1. Finally an empty list must leave the menu with no entries, and tag 0 must do nothing. That is the smallest list possible, and a bounds check that assumes at least one item would fail there.

All of these expectations rest on what the class declares: setItems replaces the items and rebuilds the menu, and chose() flips a toggle or runs an action by index and ignores a stale index. I avoid anything the declarations leave open, such as calling setItems from inside a running operation. Whether that is safe probably depends on how the coordinator holds the item while it runs, and it would need checking separately.

Two comments need to follow the new cases. The one above entryWithTag says that it exists to give chose() an index with no menu entry, which becomes too narrow once matching tags go through it. The header comment should also say that a tag is resolved against the list last given. No production code has to change, and no existing check is removed or weakened.

@@ -2,8 +2,9 @@
  * Checks that an options menu button builds one menu action per item and tags each with its item's
  * position. Triggering an entry runs that item's effect. The menu's check marks are refreshed when
  * it is about to show, and setItems replaces the whole menu. The coordinator's chose() routes an
- * action back by its data tag and ignores tags that match no runnable item. The button also
- * reports its name and role to assistive technologies.
+ * action back by its data tag to the item at that position in the list last given, and ignores tags
+ * that match no runnable item there. The button also reports its name and role to assistive
+ * technologies.
  */
 #include "PelimorUI/kit/OptionsMenuButton.h"
 
@@ -17,12 +18,17 @@
 
 namespace {
 
-// Builds a free-standing action holding only `tag`, so chose() can be given an index that has no
-// menu entry. The returned owner deletes it right after the call.
+// Builds a free-standing action holding only `tag`, so chose() can be given any index, whether or
+// not the menu has an entry for it. The returned owner deletes it right after the call.
 std::unique_ptr<QAction> entryWithTag(int tag) {
     auto entry = std::make_unique<QAction>();
     entry->setData(tag);
     return entry;
+}
+
+// Hands `tag` straight to the button's coordinator, without going through the menu.
+void choose(OptionsMenuButton &button, int tag) {
+    button.coordinator().chose(entryWithTag(tag).get());
 }
 
 } // namespace
@@ -56,10 +62,33 @@
     for (const int tag : {3, -1, 1}) {
         // Tags 3 and -1 fall outside the three items, and 1 names the divider. None may run the
         // action or flip the toggle, and the unchanged values below confirm it.
-        button.coordinator().chose(entryWithTag(tag).get());
+        choose(button, tag);
     }
     EXPECT_EQ(ran, 1);
     EXPECT_FALSE(keepAwake);
+}
+
+TEST(OptionsMenuButtonTest, AMatchingTagActsOnItsOwnItem) {
+    bool first = false;
+    bool second = true;
+    int ran = 0;
+    OptionsMenuButton button("Options for two settings",
+                             {OptionsMenuButton::Item::toggle("First", Binding<bool>::to(first)),
+                              OptionsMenuButton::Item::toggle("Second", Binding<bool>::to(second)),
+                              OptionsMenuButton::Item::action("Run", [&] { ++ran; })});
+
+    // Tag 1 flips the second toggle each time and leaves the first alone.
+    choose(button, 1);
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(first);
+    choose(button, 1);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(ran, 0);
+
+    choose(button, 2);
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
 }
 
 TEST(OptionsMenuButtonTest, TheMenuShowsCurrentCheckMarksWhenItOpens) {
@@ -74,10 +103,46 @@
     emit button.menu()->aboutToShow();
     EXPECT_TRUE(button.menu()->actions()[0]->isChecked());
 
-    // New items replace the menu whole.
-    button.setItems({OptionsMenuButton::Item::action("Disconnect", [] {})});
+    // New items replace the menu whole, and the entry at 0 no longer stands for the toggle.
+    int disconnected = 0;
+    button.setItems({OptionsMenuButton::Item::action("Disconnect", [&] { ++disconnected; })});
     ASSERT_EQ(button.menu()->actions().size(), 1);
     EXPECT_EQ(button.menu()->actions()[0]->text(), "Disconnect");
+    button.menu()->actions()[0]->trigger();
+    EXPECT_EQ(disconnected, 1);
+    EXPECT_TRUE(on);
+}
+
+TEST(OptionsMenuButtonTest, TagsFollowTheItemsLastGiven) {
+    bool setting = false;
+    int oldRuns = 0;
+    int newRuns = 0;
+    const auto toggle = OptionsMenuButton::Item::toggle("Setting", Binding<bool>::to(setting));
+    OptionsMenuButton button(
+        "Changing options", {toggle, OptionsMenuButton::Item::action("Old", [&] { ++oldRuns; })});
+    choose(button, 1);
+    EXPECT_EQ(oldRuns, 1);
+
+    // A shorter list makes tag 1 stale.
+    button.setItems({toggle});
+    choose(button, 1);
+    EXPECT_EQ(oldRuns, 1);
+    EXPECT_FALSE(setting);
+
+    // Here tag 1 is the toggle and tag 0 the new action.
+    button.setItems({OptionsMenuButton::Item::action("New", [&] { ++newRuns; }), toggle});
+    choose(button, 1);
+    EXPECT_TRUE(setting);
+    EXPECT_EQ(newRuns, 0);
+    choose(button, 0);
+    EXPECT_EQ(newRuns, 1);
+
+    // With no items left, even tag 0 is stale.
+    button.setItems({});
+    EXPECT_TRUE(button.menu()->actions().isEmpty());
+    choose(button, 0);
+    EXPECT_EQ(newRuns, 1);
+    EXPECT_TRUE(setting);
 }
 
 TEST(OptionsMenuButtonTest, NamedForAssistiveTechnologiesWithTheOptionsTooltip) {
